The event system tests leave several of its rules unchecked. Nested objects are not hovered, so enter and exit on a parent could break unnoticed. The drag probe ignores which pointer is dragging and where it was pressed. Drags are tested up to a release, but not when a touch is cancelled or focus is lost, and a changed drag threshold is not tried. The per-frame event of the selected object and a selection made from inside a deselect handler are also untested. Please cover these cases, keeping the existing checks as strict as they are.

The event system's header states a fairly complete set of rules, and this suite is the natural place to hold the code to them. Several rules have no test: hover on ancestors, what a drag handler is told, drags that end without a release, a changed threshold, the per-frame event of the selected object, and selecting from inside a deselect handler. A regression in any of these would show up first in some widget that depends on it, far from the cause.

The drag side is the weakest. `DragProbe::OnDrag` takes an unnamed `PointerEventData&` and does nothing except `++drags`. The drop test can therefore say that two drag steps arrived, but not that they came from the mouse or that the press position survived the moves. If `pressPosition` followed the pointer by mistake, the count of 2 would still be right and the test would still pass.

I let `OnDrag` also keep `pointerId`, `pressPosition` and `position` from its last call. I keep these out of the log on purpose, because `OnDrag` is counted and not logged so that expected logs do not depend on the number of moves. `pointerId` starts at -2, because -1 is the mouse and finger ids start from 0. A check on it then cannot pass simply because no drag arrived.

In the drop test, Source is a 200 by 200 box at the left edge and Target is the same size, 500 px further right. Their centres are at x 100 and x 600. Today the gesture yields the four-entry log and `drags` equal to 2, and nothing else is compared. With the new checks, the same gesture must also report pointer -1, a press position of x 100 and a last position of x 600.

That test builds its drag source by hand from a `Box`, a `UiImage` and a `DragProbe`. The threshold and cancel tests need the same object, so I add `DragBox` beside `ProbeBox` and use it in all three. It goes through `Solid`, which also gives a ray-catching image, so the source is hit in the same way. The variable `source` becomes the probe itself, and `Centre` accepts any component, so the gesture line needs no change.

For a drag that ends without a release, I use real touches, because a touch can be cancelled by the platform. A finger goes down on Source, moves to Target and is then cancelled. The header says a cancelled drag ends with end-drag, and drop belongs to the release. So I expect one more `Source.EndDrag` and no `Target.Drop`, even though the finger is right over a drop handler.

Focus loss goes through a different entry point, `BroadcastApplicationFocus`, so I repeat the drag with a second finger and end it that way. The touch-up scripted afterwards is important: if the drag were still open, that release would produce a drop on Target. After both rounds, the log must hold two begins, two ends and no drop.

I do not compare whole logs there. In a single jump from Source to Target, the hover change and the start of the drag fall in the same frame, and the header does not promise an order between the end of a drag and the final exit. A fixed vector would turn an implementation detail into a requirement. A small `Count` helper over the log states only what is promised. It uses `std::count`, so `<algorithm>` joins the includes.

`CancelTouch` builds the raw cancel event, because `InputScript` offers down, move and up for a finger but no cancel. I give the event the finger's last position. With default coordinates, the cancel might also look like a jump to the corner of the screen, and the test could then fail or pass for reasons unrelated to cancelling.

The scroll view is the obvious real user of an interrupted drag, so I add one case on the list. A finger starts on Row1, moves 60 px up, which begins the drag, and then goes on to 150 px. The content follows from the point where the drag begins, so it stands at 90. After the cancel, `isDragging()` must be false, the content must still be at 90, and no row may count a click. A view left in the dragging state would be a visible bug in a game.

The threshold test changes `pixelDragThreshold` on the running system. With 40, a 30 px move must leave the log empty and `drags` at 0. With 20, the same gesture must log begin and end and count one step. If the module used a fixed 10, the first half would fail. I stay away from a move of exactly the threshold length, because I would have to check how the comparison treats equality first.

For hover, I place Inner in the top-left corner of Outer and move the mouse with no button held. Going from Outer to Inner must add only `Inner.Enter`, because the parent is still an ancestor of the hit. Going back must add only `Inner.Exit`. Each step changes one object, so the exact log is safe to compare. The final jump from empty space straight onto Inner enters both at once, and there I count entries, because the order between the two is not documented. `IsPointerOverGameObject` is checked on and off the boxes in the same test, because it should agree with the hover state.

The selection cases need a handler for `OnUpdateSelected` and one that misbehaves in `OnDeselect`, so `SelectionProbe` does both. Three frames with A selected must give three updates, and frames before selection or after clearing it must give none. For the nested call, A tries to select C while it is being deselected in favour of B. The header says such a call is ignored with a warning, so B must end up selected and C must not appear in the log.

I then select C normally, because a guard that is set and not reset would pass the first half and block later selections. The warning is expected, so printing is silenced only around that call, and I do not match its text, which the header does not fix. The existing expectations keep their values; the drop test's count of 2 is simply read through the renamed variable.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,12 +60,33 @@
   explicit DragProbe(std::vector<std::string>& log) : log_(log) {}
   void OnBeginDrag(PointerEventData&) override { log_.push_back(name() + ".BeginDrag"); }
   // Counted and not logged, so the expected logs do not depend on how many moves a drag takes.
-  void OnDrag(PointerEventData&) override { ++drags; }
+  void OnDrag(PointerEventData& e) override {
+    ++drags;
+    pointerId = e.pointerId;
+    pressPosition = e.pressPosition;
+    position = e.position;
+  }
   void OnEndDrag(PointerEventData&) override { log_.push_back(name() + ".EndDrag"); }
   int drags = 0;
+  // What the last OnDrag was told. -2 is no pointer's id: the mouse is -1 and fingers count from 0.
+  int pointerId = -2;
+  Vec2 pressPosition;
+  Vec2 position;
 
  private:
   std::vector<std::string>& log_;
+};
+
+// Counts the event the selected object gets every frame. With `redirect` set it also tries to select
+// that object while it is being deselected itself, which the event system has to ignore.
+class SelectionProbe : public Component, public IUpdateSelectedHandler, public IDeselectHandler {
+ public:
+  void OnUpdateSelected(BaseEventData&) override { ++updates; }
+  void OnDeselect(BaseEventData&) override {
+    if (redirect) EventSystem::current()->SetSelectedGameObject(redirect);
+  }
+  int updates = 0;
+  GameObject* redirect = nullptr;
 };
 
 class EventSystemTest : public UiTest {
@@ -79,6 +101,11 @@
   Probe* ProbeBox(const std::string& name, Component* parent, Vec2 size, Vec2 topLeft) {
     UiImage* image = Solid(name, parent, size, topLeft);
     return image->gameObject()->AddComponent<Probe>(log);
+  }
+  // The same with a drag probe, which makes the box a drag target.
+  DragProbe* DragBox(const std::string& name, Component* parent, Vec2 size, Vec2 topLeft) {
+    UiImage* image = Solid(name, parent, size, topLeft);
+    return image->gameObject()->AddComponent<DragProbe>(log);
   }
   // The tests use this canvas-space centre directly as a screen position, which holds only while
   // one canvas unit is one screen pixel.
@@ -90,6 +117,26 @@
     // Several frames, so that both the press and the release have been processed when the caller
     // reads the log.
     Run(3);
+  }
+  // Moves the mouse with no button held.
+  void Hover(Vec2 at) {
+    input.script().MoveMouse(at);
+    Run(2);
+  }
+  // The system takes the touch away. `at` is the finger's last position, so that the cancel does not
+  // look like a move as well.
+  void CancelTouch(int finger, Vec2 at) {
+    RawInputEvent e;
+    e.type = RawInputEvent::Type::TouchCancel;
+    e.fingerId = finger;
+    e.x = at.x;
+    e.y = at.y;
+    input.script().At(input.script().frames(), e);
+    Run(2);
+  }
+  // How often `entry` is in the log, for events whose order across objects is not promised.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
   // Press at `from`, then each point in turn one frame apart, release at the last.
   void Gesture(Vec2 from, const std::vector<Vec2>& path) {
@@ -140,6 +187,34 @@
   // The mouse still rested on B from the gesture before, hence the leading exit. With no press
   // target, the release over A sends nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"B.Exit", "A.Enter"}));
+}
+
+TEST_F(EventSystemTest, HoverIncludesTheAncestorsOfTheHitObject) {
+  Probe* outer = ProbeBox("Outer", canvasRect, {400, 400}, {100, 100});
+  // In the corner of Outer, so that Outer's centre stays uncovered.
+  Probe* inner = ProbeBox("Inner", outer, {100, 100}, {0, 0});
+  Hover(Centre(outer));
+  EXPECT_EQ(log, (std::vector<std::string>{"Outer.Enter"}));
+  EXPECT_TRUE(system->IsPointerOverGameObject());
+
+  // Outer is an ancestor of the new hit, so it is neither left nor entered again.
+  log.clear();
+  Hover(Centre(inner));
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner.Enter"}));
+  Hover(Centre(outer));
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner.Enter", "Inner.Exit"}));
+
+  log.clear();
+  Hover({900, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"Outer.Exit"}));
+  EXPECT_FALSE(system->IsPointerOverGameObject());
+
+  // Straight from outside onto the child: both are entered, once each.
+  log.clear();
+  Hover(Centre(inner));
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Count("Outer.Enter"), 1);
+  EXPECT_EQ(Count("Inner.Enter"), 1);
 }
 
 TEST_F(EventSystemTest, ButtonsClickThroughTheirChildrenAndTheEventBubbles) {
@@ -257,6 +332,24 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
 }
 
+TEST_F(ScrollListTest, ACancelledTouchEndsTheDragWhereTheContentStands) {
+  const Vec2 start = Centre(content->gameObject()->FindChild("Row1"));
+  const Vec2 end = start + Vec2{0, 150};
+  InputScript& s = input.script();
+  s.TouchDown(3, start, 0);
+  s.TouchMove(3, start + Vec2{0, 60}, 1);
+  s.TouchMove(3, end, 2);
+  Run(3);
+  EXPECT_TRUE(scroll->isDragging());
+  // The drag begins at 60 px, which leaves 90 for the content.
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 90);
+
+  CancelTouch(3, end);
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 90);
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ScrollListTest, RaysOutsideTheMaskMissItsContent) {
   // Row 5 lies below the 400-high viewport: its rectangle is there but clipped away.
   const Vec2 hidden = Centre(content->gameObject()->FindChild("Row5"));
@@ -340,6 +433,37 @@
   EXPECT_FALSE(system->SendSubmit(nullptr));
 }
 
+TEST_F(EventSystemTest, TheSelectedObjectIsUpdatedOnceAFrame) {
+  Probe* a = ProbeBox("A", canvasRect, {100, 100}, {0, 0});
+  auto* selection = a->gameObject()->AddComponent<SelectionProbe>();
+  Run(2);
+  EXPECT_EQ(selection->updates, 0);
+  system->SetSelectedGameObject(a->gameObject());
+  Run(3);
+  EXPECT_EQ(selection->updates, 3);
+  system->SetSelectedGameObject(nullptr);
+  Run(2);
+  EXPECT_EQ(selection->updates, 3);
+}
+
+TEST_F(EventSystemTest, ASelectionMadeInsideADeselectHandlerIsIgnored) {
+  Probe* a = ProbeBox("A", canvasRect, {100, 100}, {0, 0});
+  Probe* b = ProbeBox("B", canvasRect, {100, 100}, {200, 0});
+  Probe* c = ProbeBox("C", canvasRect, {100, 100}, {400, 0});
+  a->gameObject()->AddComponent<SelectionProbe>()->redirect = c->gameObject();
+  system->SetSelectedGameObject(a->gameObject());
+  // The ignored call logs a warning, which is expected here.
+  Log::SetQuiet(true);
+  system->SetSelectedGameObject(b->gameObject());
+  Log::SetQuiet(false);
+  EXPECT_EQ(system->currentSelectedGameObject(), b->gameObject());
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Select", "A.Deselect", "B.Select"}));
+  // Only the nested call is refused; the next one from outside works again.
+  system->SetSelectedGameObject(c->gameObject());
+  EXPECT_EQ(system->currentSelectedGameObject(), c->gameObject());
+  EXPECT_EQ(log.back(), "C.Select");
+}
+
 TEST_F(EventSystemTest, PressesAreCancelledByTouchCancelFocusLossAndAVanishingTarget) {
   Probe* a = ProbeBox("A", canvasRect, {200, 200}, {0, 0});
   const Vec2 at = Centre(a);
@@ -380,16 +504,61 @@
 }
 
 TEST_F(EventSystemTest, DropGoesToTheHandlerUnderTheReleaseAfterADrag) {
-  RectTransform* source = Box("Source", canvasRect, {200, 200}, {0, 0});
-  source->gameObject()->AddComponent<UiImage>();
-  auto* drag = source->gameObject()->AddComponent<DragProbe>(log);
+  DragProbe* source = DragBox("Source", canvasRect, {200, 200}, {0, 0});
   Probe* target = ProbeBox("Target", canvasRect, {200, 200}, {500, 0});
   Gesture(Centre(source), {Centre(source) + Vec2{30, 0}, Centre(target)});
   // The drop comes before the end-drag, so a drop handler runs while the drag is still open.
   EXPECT_EQ(log, (std::vector<std::string>{"Source.BeginDrag", "Target.Enter", "Target.Drop", "Source.EndDrag"}));
   // One for each of the two moves: the 30 px move passes the 10 px threshold and both begins the
   // drag and counts as its first step. The release frame has no movement and adds none.
-  EXPECT_EQ(drag->drags, 2);
+  EXPECT_EQ(source->drags, 2);
+  // The mouse is pointer -1. The press position stays where the button went down while the position
+  // follows the pointer.
+  EXPECT_EQ(source->pointerId, -1);
+  EXPECT_FLOAT_EQ(source->pressPosition.x, Centre(source).x);
+  EXPECT_FLOAT_EQ(source->position.x, Centre(target).x);
+}
+
+TEST_F(EventSystemTest, ACancelledDragEndsWithoutADrop) {
+  DragProbe* source = DragBox("Source", canvasRect, {200, 200}, {0, 0});
+  Probe* target = ProbeBox("Target", canvasRect, {200, 200}, {500, 0});
+  const Vec2 from = Centre(source);
+  const Vec2 to = Centre(target);
+  InputScript& s = input.script();
+
+  s.TouchDown(4, from, 0);
+  s.TouchMove(4, to, 1);
+  Run(2);
+  EXPECT_EQ(Count("Source.BeginDrag"), 1);
+  EXPECT_GE(source->pointerId, 0);  // a finger, not the mouse
+  CancelTouch(4, to);
+  // The finger was over a drop handler, but only a release drops.
+  EXPECT_EQ(Count("Source.EndDrag"), 1);
+  EXPECT_EQ(Count("Target.Drop"), 0);
+
+  s.TouchDown(5, from, 0);
+  s.TouchMove(5, to, 1);
+  Run(2);
+  EXPECT_EQ(Count("Source.BeginDrag"), 2);
+  h.engine().BroadcastApplicationFocus(false);
+  // The drag is over by now, so this release neither drops nor ends it a second time.
+  s.TouchUp(5, to, 0);
+  Run(2);
+  EXPECT_EQ(Count("Source.EndDrag"), 2);
+  EXPECT_EQ(Count("Target.Drop"), 0);
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeChanged) {
+  DragProbe* source = DragBox("Source", canvasRect, {200, 200}, {0, 0});
+  const Vec2 start = Centre(source);
+  system->pixelDragThreshold = 40;
+  Gesture(start, {start + Vec2{30, 0}});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(source->drags, 0);
+  system->pixelDragThreshold = 20;
+  Gesture(start, {start + Vec2{30, 0}});
+  EXPECT_EQ(log, (std::vector<std::string>{"Source.BeginDrag", "Source.EndDrag"}));
+  EXPECT_EQ(source->drags, 1);
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
